The statistics chart tests accept results that break what the chart functions promise. They would pass if every limit line were tied to the first curve, if thinning kept a run of neighbouring days plus the last one, or if depths were drawn in the order they arrive. They also never try a depth that is not a number, or a point whose depth differs from day to day. We want these cases checked: curve assignment, even spacing, a thinning limit of two or above the day count, depth order, non-numeric depths, and single-depth days. A mistake there would give a plausible but wrong chart.

The existing checks use tidy data, and some of their expected values cannot tell a correct result from a simple mistake. The clearest example is `EXPECT_EQ(drawn.limits[1].curve, 0)`. Zero is also what an index that is never set properly would probably hold, so this check says little about whether a limit is really tied to its own curve.

For the limits I use a group that lists only S1, whose curve is the last of the three that `overTime` makes from `threeDays()`. With a reference of 1 and a `totalVar` of 10, the limits must be 11 and -9, and both must carry curve 2. If `addLimits` always wrote 0, the present check on `curve` would accept it and the new one would not. I also pass a reference for "I1, 2.5", although I1 is not in the group. Exactly two limits therefore also means that a reference alone does not produce a line. I check the label of the upper limit, "S1 +10", and leave the label of the lower one alone, because its exact minus sign is not something I want to assume here.

Thinning has a similar gap. For a limit of 20, the present lines check the number of days and the two ends. The first 19 days followed by the last day would satisfy all three checks, although the header promises that days are dropped evenly. I want the expected dates to be independent of how an implementation rounds, so I choose a limit of 12 for the 100 days. The 99 steps between the first and last day divide into 11 gaps of exactly 9, so the kept days must be offsets 0, 9, 18 and so on up to 99. Checking the gaps for a limit of 20 would be weaker, because 99 does not divide by 19 and the test would have to tolerate uneven gaps.

Two more limits belong in the same test, since the same days serve. A limit of 101 is above the number of days, so the keys must come back unchanged. A limit of 2 leaves room only for the ends, which both have to stay, so the result is fully determined. I do not test a limit of 1, because the header asks for both ends to stay and for at most that many days, and these two demands conflict there. Comparing `keys()` instead of sizes makes a failure show which days were kept.

For `overDepth`, the check just before the new test expects the values at depths 2.5 and 10 in that order. The header says that a curve runs from the top to the bottom and that readings whose depth is no number are left out. I therefore feed one day with depth "10" first, then "top", then "2.5", with the values 2, 9 and 1. The expected points are (1, 2.5) and (2, 10). Keeping the order of arrival would put depth 10 first, and turning "top" into depth 0 would add a third point, so both mistakes fail the single comparison.

`namesWithProfile` has only a positive case so far, which expects I1. The header speaks of several depths on one day, and the words "on one day" are the part that is easy to lose. If an implementation collected depths over all days, I2 at 2.5 on 5 March and at 10 on 6 March would count as a profile. Under the documented rule the list must be empty, and that is what the new case expects.

I considered a shared fixture for the untidy data, but each case needs a different irregularity. A combined one would make it hard to see which reading matters to which check. Building the days inside each test keeps the reason next to the expectation, and `entry` already keeps that short.

Nothing outside the tests has to change, and the present checks stay as they are. I rely on the header's comments for depth order, non-numeric depths and even spacing. If one of the new checks fails, the function probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -72,6 +72,18 @@
     EXPECT_EQ(drawn.curves[1].points, (QVector<QPointF>{{3.0, 2.5}, {4.0, 10.0}}));
 }
 
+TEST(StatisticsChart, OverDepthSortsDepthsAndLeavesOutText)
+{
+    // The deepest reading comes first, and one reading has a word for its depth.
+    const QString time = "2026-03-05T09:00:00+01:00"_q;
+    const chart::Days days{{QDate(2026, 3, 5),
+                            {entry("I1", "10", time, 2.0), entry("I1", "top", time, 9.0),
+                             entry("I1", "2.5", time, 1.0)}}};
+    const Chart drawn = chart::overDepth(days);
+    ASSERT_EQ(drawn.curves.size(), 1);
+    EXPECT_EQ(drawn.curves[0].points, (QVector<QPointF>{{1.0, 2.5}, {2.0, 10.0}}));
+}
+
 TEST(StatisticsChart, LimitsLieAboutTheReference)
 {
     // Each curve whose point is in a group and that has a reference gets the reference plus and
@@ -92,10 +104,36 @@
     EXPECT_EQ(drawn.limits[1].curve, 0);
 }
 
+TEST(StatisticsChart, LimitsAreTiedToTheCurveOfTheirPoint)
+{
+    // S1 is the last of three curves, so its limits belong to curve 2. I1 has a reference but is in
+    // no group, so it gets no limits.
+    PointLocSetting group;
+    group.groupPoint = QStringList{"S1"_q};
+    group.totalVar = 10.0;
+    Chart drawn = chart::overTime(threeDays());
+    chart::addLimits(drawn, threeDays(), {group},
+                     {{"I1, 2.5"_q, {0.5, false}}, {"S1"_q, {1.0, false}}});
+    ASSERT_EQ(drawn.limits.size(), 2);
+    EXPECT_EQ(drawn.limits[0].value, 11.0);
+    EXPECT_EQ(drawn.limits[0].label, "S1 +10"_q);
+    EXPECT_EQ(drawn.limits[0].curve, 2);
+    EXPECT_EQ(drawn.limits[1].value, -9.0);
+    EXPECT_EQ(drawn.limits[1].curve, 2);
+}
+
 TEST(StatisticsChart, TellsPointsWithSeveralDepths)
 {
     // Only I1 has more than one depth.
     EXPECT_EQ(chart::namesWithProfile(threeDays()), QStringList{"I1"_q});
+}
+
+TEST(StatisticsChart, OneDepthADayIsNoProfile)
+{
+    // I2 has two depths, but never both on one day.
+    const chart::Days days{{QDate(2026, 3, 5), {entry("I2", "2.5", "2026-03-05T09:00:00+01:00"_q, 1.0)}},
+                           {QDate(2026, 3, 6), {entry("I2", "10", "2026-03-06T09:00:00+01:00"_q, 2.0)}}};
+    EXPECT_TRUE(chart::namesWithProfile(days).isEmpty());
 }
 
 TEST(StatisticsChart, ThinningKeepsTheEnds)
@@ -111,6 +149,15 @@
     EXPECT_EQ(kept.firstKey(), days.firstKey());
     EXPECT_EQ(kept.lastKey(), days.lastKey());
     EXPECT_EQ(chart::thinned(days, 100).size(), 100);
+    // A limit above the count keeps all days too, and a limit of two keeps just the ends.
+    EXPECT_EQ(chart::thinned(days, 101).keys(), days.keys());
+    EXPECT_EQ(chart::thinned(days, 2).keys(), (QList<QDate>{days.firstKey(), days.lastKey()}));
+    // Twelve days have eleven gaps between them, which are exactly nine days each.
+    QList<QDate> everyNinth;
+    for (int day = 0; day < 100; day += 9) {
+        everyNinth.append(QDate(2026, 1, 1).addDays(day));
+    }
+    EXPECT_EQ(chart::thinned(days, 12).keys(), everyNinth);
 }
 
 TEST(TextChart, OverTimeDrawsBarsBetweenLeastAndMost)
